The AES tables and block functions are derived from arithmetic in this file, but the build does not confirm that they amount to AES. A mistyped shift or constant compiles cleanly and shows up only if somebody runs a test that covers it. I want the build to stop with a readable message when the S-box and its inverse disagree, when the column mix tables do not undo each other, or when the published AES-128 example does not encrypt and decrypt correctly. Existing callers should keep the same functions, signatures and results, with no start-up cost.

The cipher rests on tables that the compiler computes, and the comment at the top of the file says as much. The steps that use those tables are different: loadWord, storeWord, subWord and invMixColumn are ordinary functions, and so are the key schedules and the block functions. The compiler can therefore build the table T, but it cannot run the cipher over it, and no statement in these places compares a result with a known one.

That matters because this code fails quietly. Suppose the second lookup in subWord shifted by 8 instead of 16. It would still compile, since that index is masked with 0xFF and stays inside the table. For w = 0x0D0E0F0C the second byte would look up 0x0F instead of 0x0E, and the round keys would be wrong. Today the build accepts that, and the mistake waits for a test run.

The program has tests that exercise these functions, and they stay valuable. A build-time check covers a different moment: it fires in any build that compiles this file, including a cross build whose tests are not run on the build machine. It also fits the file, because the tables are already constant expressions and the remaining steps are only integer arithmetic and array access.

I considered a check at run time, on first use or during static initialisation. It would need a way to report failure, would cost something at start-up, and would add state to a file whose opening comment says that its only shared state is constant. A static_assert has none of these costs, and its message appears where the mistake is being made.

The obstacle is that the header declares the public functions without constexpr, and a definition may not add constexpr to such a declaration. The header has to stay as it is. So I give the working bodies internal names, expandKey, invertSchedule, encryptBlock and decryptBlock, mark them constexpr, and keep them in the unnamed namespace. The public functions become thin calls to them, with the same names and parameters as before.

A duplicate constexpr implementation used only for checking would leave the public functions untouched, but it would prove nothing about the code that really runs. With the thin calls, the arithmetic that the compiler evaluates is the arithmetic that callers get. The telegram decoder and the benchmark go on calling the public names and need no adjustment.

The first check walks all 256 byte values and requires T.inv[T.sbox[i]] to equal i. One direction is enough. If it holds for every i, no two inputs share an S-box value, so the S-box is a permutation of the 256 bytes and inv is its exact inverse. Testing the opposite direction as well would add nothing.

The second check concerns the te and td tables. An entry of te[k] is the mixed column of a single S-box value placed in byte k, so invMixColumn must bring back that value alone. For an S-box value of 0x63 and k = 1, the expected word is 0x00630000. The check covers all four te tables over all 256 indices, and the bytes it feeds to invMixColumn also reach the td entries. One example block could not cover the tables that thoroughly.

Those two checks establish consistency, not that the cipher is AES. A different affine constant in the S-box, for instance, could leave both satisfied. A round trip would not settle it either: both directions start from the same key expansion, so a faulty subWord spoils both schedules in the same way, and decryption can still recover the plaintext. Only a known ciphertext from outside the code decides the question.

For that I take the AES-128 example in appendix C.1 of FIPS-197. Its key is the bytes 00 to 0F, its plaintext runs 00, 11, 22 up to FF, and its ciphertext starts with 69 C4 E0 D8. With correct code, the public encryption function returns that ciphertext both today and afterwards. The difference is that the build now demands it, and with the faulty shift in subWord the encryption assertion would fail instead of letting the file compile.

I check the two directions separately so that the message narrows the search. Encryption uses expandKey and encryptBlock. Decryption starts from the published ciphertext rather than from the output of encryptBlock, and passes its schedule through invertSchedule first. If the encryption assertion holds and the decryption one fails, the fault lies in the inverse path and not in the shared key expansion.

Both example checks pass the same block as input and output. The comment on the encryption function promises that this works, and CMAC relies on it, so the check may as well confirm it. A version that stored one output word before loading all four input words would then fail at build time too.

Constant evaluation brings a few rules. Local arrays have to be initialised in C++17, so the schedules in the checks start as empty braces. std::array gains a constexpr comparison only in C++20, so I compare the blocks with a small loop. Element access and data() on a mutable std::array are constexpr from C++17, which the block functions need. The extra evaluation is roughly eleven thousand table lookups, which is modest work for a compiler.

Some comments have to follow the new names. The encryption comment should point at expandKey, and the one in the decryption function should name invertSchedule as the step that prepares the schedule. The opening comment gains a sentence about the checks. The existing tests should keep pinning the public functions with their vectors, because they also exercise the thin calls, which the assertions bypass. To confirm that the checks work, I would briefly alter one shift in subWord and one index in invMixColumn and see that each stops the build.

@@ -4,7 +4,9 @@
  * and the block functions combine S-box, row shift and column mix into table lookups. A key is
  * first expanded into 44 words, and encryption and decryption need different schedules from the
  * same key. CBC decryption uses the inverse cipher, while CMAC uses only the forward one. The only
- * shared state is constant; stream positions belong to the caller's stream objects.
+ * shared state is constant; stream positions belong to the caller's stream objects. The tables and
+ * the block functions are checked while compiling, against each other and against the published
+ * AES-128 example, so a slip in the arithmetic stops the build.
  */
 #include "app/mbus/aes/AesCipher.h"
 
@@ -111,12 +113,12 @@
 
 // The first byte becomes the most significant one whatever the host's byte order. The table layout
 // and the byte picks in the rounds depend on this.
-u32 loadWord(const u8* p)
+constexpr u32 loadWord(const u8* p)
 {
     return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | u32(p[3]);
 }
 
-void storeWord(u32 w, u8* p)
+constexpr void storeWord(u32 w, u8* p)
 {
     p[0] = u8(w >> 24);
     p[1] = u8(w >> 16);
@@ -124,24 +126,24 @@
     p[3] = u8(w);
 }
 
-u32 subWord(u32 w)
+constexpr u32 subWord(u32 w)
 {
     return (u32(T.sbox[w >> 24]) << 24) | (u32(T.sbox[(w >> 16) & 0xFF]) << 16) | (u32(T.sbox[(w >> 8) & 0xFF]) << 8)
         | u32(T.sbox[w & 0xFF]);
 }
 
-u32 invMixColumn(u32 w)
+constexpr u32 invMixColumn(u32 w)
 {
     // Td of the S-box value undoes the S-box and leaves InvMixColumns alone.
     return T.td[0][T.sbox[w >> 24]] ^ T.td[1][T.sbox[(w >> 16) & 0xFF]] ^ T.td[2][T.sbox[(w >> 8) & 0xFF]]
         ^ T.td[3][T.sbox[w & 0xFF]];
 }
 
-} // namespace
-
 // ---------------------------------------------------------------- key schedules and blocks
 
-void Aes128EncryptKeySchedule(const TAESKey128& Key, TAESExpandedKey128& Schedule)
+// The header declares the public functions without constexpr, so the work is done in these internal
+// ones, which the checks further down can run while compiling.
+constexpr void expandKey(const TAESKey128& Key, TAESExpandedKey128& Schedule)
 {
     for (int i = 0; i < 4; ++i)
         Schedule[i] = loadWord(Key.data() + 4 * i);
@@ -156,7 +158,7 @@
     }
 }
 
-void AesInvertKeySchedule(TAESExpandedKey128& Schedule)
+constexpr void invertSchedule(TAESExpandedKey128& Schedule)
 {
     // Only the words of rounds 1 to 9 are transformed, because the first and last round keys are
     // applied without a column mix. The order of the words stays, so decryption walks the schedule
@@ -165,15 +167,9 @@
         Schedule[i] = invMixColumn(Schedule[i]);
 }
 
-void Aes128DecryptKeySchedule(const TAESKey128& Key, TAESExpandedKey128& Schedule)
-{
-    Aes128EncryptKeySchedule(Key, Schedule);
-    AesInvertKeySchedule(Schedule);
-}
-
-// Expects the schedule from Aes128EncryptKeySchedule. The input is loaded completely before
-// anything is stored, so Input and Output may be the same block, as CmacStream has it.
-void Aes128EncryptBlock(const TAESBuffer& Input, const TAESExpandedKey128& Schedule, TAESBuffer& Output)
+// Expects the schedule from expandKey. The input is loaded completely before anything is stored,
+// so Input and Output may be the same block, as CmacStream has it.
+constexpr void encryptBlock(const TAESBuffer& Input, const TAESExpandedKey128& Schedule, TAESBuffer& Output)
 {
     const u32* rk = Schedule.data();
     u32 s0 = loadWord(&Input[0]) ^ rk[0];
@@ -204,10 +200,10 @@
     storeWord(last(s3, s0, s1, s2, rk[3]), &Output[12]);
 }
 
-void Aes128DecryptBlock(const TAESBuffer& Input, const TAESExpandedKey128& Schedule, TAESBuffer& Output)
+constexpr void decryptBlock(const TAESBuffer& Input, const TAESExpandedKey128& Schedule, TAESBuffer& Output)
 {
     // Starts at the last round key, words 40 to 43, and steps back four words a round. The
-    // schedule must come from Aes128DecryptKeySchedule, since the td lookups expect transformed
+    // schedule must have passed through invertSchedule, since the td lookups expect transformed
     // keys for the middle rounds.
     const u32* rk = Schedule.data() + 40;
     u32 s0 = loadWord(&Input[0]) ^ rk[0];
@@ -232,6 +228,105 @@
     storeWord(last(s1, s0, s3, s2, rk[1]), &Output[4]);
     storeWord(last(s2, s1, s0, s3, rk[2]), &Output[8]);
     storeWord(last(s3, s2, s1, s0, rk[3]), &Output[12]);
+}
+
+// ---------------------------------------------------------------- checks while compiling
+
+// One direction is enough: if it holds for all 256 values, no two of them share an S-box value.
+constexpr bool sboxInverts()
+{
+    for (int i = 0; i < 256; ++i) {
+        if (T.inv[T.sbox[i]] != i)
+            return false;
+    }
+    return true;
+}
+
+// te[k][i] is the mixed column of one S-box value in byte k, so undoing the mix must bring back
+// that value alone.
+constexpr bool columnMixInverts()
+{
+    for (int i = 0; i < 256; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            if (invMixColumn(T.te[k][i]) != (u32(T.sbox[i]) << (24 - 8 * k)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The AES-128 example of FIPS-197, appendix C.1. The checks above only show that the tables agree
+// with each other; this shows that the result is AES.
+constexpr TAESKey128 ExampleKey = {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                    0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}};
+constexpr TAESBuffer ExamplePlain = {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                      0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+constexpr TAESBuffer ExampleCipher = {{0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30,
+                                       0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A}};
+
+// std::array compares at compile time only from C++20 on.
+constexpr bool sameBlock(const TAESBuffer& a, const TAESBuffer& b)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Both examples work in place, so they also cover Input and Output being the same block.
+constexpr bool exampleEncrypts()
+{
+    TAESExpandedKey128 schedule{};
+    expandKey(ExampleKey, schedule);
+    TAESBuffer block = ExamplePlain;
+    encryptBlock(block, schedule, block);
+    return sameBlock(block, ExampleCipher);
+}
+
+constexpr bool exampleDecrypts()
+{
+    TAESExpandedKey128 schedule{};
+    expandKey(ExampleKey, schedule);
+    invertSchedule(schedule);
+    TAESBuffer block = ExampleCipher;
+    decryptBlock(block, schedule, block);
+    return sameBlock(block, ExamplePlain);
+}
+
+static_assert(sboxInverts(), "AES: the inverse S-box does not undo the S-box");
+static_assert(columnMixInverts(), "AES: the td tables do not undo the column mix of the te tables");
+static_assert(exampleEncrypts(), "AES: the FIPS-197 example does not encrypt correctly");
+static_assert(exampleDecrypts(), "AES: the FIPS-197 example does not decrypt correctly");
+
+} // namespace
+
+// ---------------------------------------------------------------- public block functions
+
+void Aes128EncryptKeySchedule(const TAESKey128& Key, TAESExpandedKey128& Schedule)
+{
+    expandKey(Key, Schedule);
+}
+
+void AesInvertKeySchedule(TAESExpandedKey128& Schedule)
+{
+    invertSchedule(Schedule);
+}
+
+void Aes128DecryptKeySchedule(const TAESKey128& Key, TAESExpandedKey128& Schedule)
+{
+    expandKey(Key, Schedule);
+    invertSchedule(Schedule);
+}
+
+void Aes128EncryptBlock(const TAESBuffer& Input, const TAESExpandedKey128& Schedule, TAESBuffer& Output)
+{
+    encryptBlock(Input, Schedule, Output);
+}
+
+void Aes128DecryptBlock(const TAESBuffer& Input, const TAESExpandedKey128& Schedule, TAESBuffer& Output)
+{
+    decryptBlock(Input, Schedule, Output);
 }
 
 // ---------------------------------------------------------------- streams
